The heap-room probe should not pass off a failed look as a measurement. Today, if `/proc/self/maps` cannot be opened, a block is in no read-write mapping, `malloc` has no memory for a block, or `mincore` fails, the probe carries on and the missing figure comes out as zero or too small. A test can then take "no pages came in" or "the mapping did not change" as seen. In these cases the probe should say what failed on standard error and exit with 1, writing no figures. A momentary `mincore` shortage should not fail the run straight away. Successful runs should write what they write today.

The probe exists to report what a thread saw of its heap, so its figures are worth something only when it really looked. Several steps of that look can fail, and the present code treats each failure as if it were a value. The result is a well-formed line of numbers that a reader cannot tell from a real measurement.

`mapping_of` is the first such place. It never checks whether the `std::ifstream` opened. If it did not, the `getline` loop has nothing to read and the function falls through to `return {}`. It gives the same `{0, 0}` when no mapping holds the address, and also when the mapping is found but its permissions do not start with `rw`. Every caller passes the address of a block it has just allocated, so none of these outcomes is a legitimate observation.

The `mincore` call is the second place. The vector `in` and the count `s.resident` start at zero, and the counting loop runs only if `mincore` returns 0. If the call fails, `s.resident` stays 0 while `s.room_pages` is already set. That is the worst direction to be wrong in, because the room is meant to be opened without its pages coming in, so a low resident count is what a correct `reserve_heap_room` produces.

The third place is the fill loop, which pushes whatever `std::malloc` returns. A null pointer goes into `blocks`, does not raise `s.last_block`, and is freed harmlessly. The room is then less full than the figures claim, and a mapping that did not grow says nothing about whether the room was large enough.

Two examples show the effect. Suppose `/proc` is not mounted. At present both the mapping before and the mapping after are `0 0`, so a comparison for "unchanged" holds although nothing was read. With the new code the first call prints `zuno_heap_room_probe: cannot open /proc/self/maps: No such file or directory` and the process exits with 1. Now suppose the room has 2048 pages and `mincore` fails with `ENOSYS`. At present the figures are 0 resident pages out of 2048. With the new code the message says that the pages in memory cannot be told, followed by the system's reason, and the exit status is again 1.

I want a single way out, `give_up`, which writes the reason to `std::cerr` and calls `std::_Exit(1)`. An exception is the obvious alternative, but the figures are taken on team threads as well as on the first one. An exception that leaves a thread's function calls `std::terminate`, so I would have to carry it across to the first thread and release any thread that is still waiting before I could join it. A process made for one measurement does not need that. `std::_Exit` works from any thread and runs no destructors, so a thread that is still blocked cannot hold up the exit.

Another alternative is to mark a missing figure inside `RoomSeen` or `FirstThreadSeen`. That would change the line of numbers that the probe and the tests share through `heap_room_seen.hpp`, and every reader would have to know the marker. The exit status and standard error already exist for this purpose, and the line format stays as it is. `give_up` takes the message as a `const char*` and the error number separately, so it builds no string of its own when memory has run out, and `errno` is read before any output can change it.

For blocks that `malloc` could not supply, `mapping_of` can do most of the checking. The callers convert the pointer to an address and pass it on, so an address of 0 means that there is no block. Testing for 0 at the top gives an accurate message without a check at each of those calls. The fill loop does not look up the mapping of each block, so it needs a check of its own.

`mincore` has one failure that is not final. It may return `EAGAIN` when the kernel is briefly short of resources. Giving up on the first one would make the probe fail for a passing condition, and retrying for ever could hang it. I therefore ask up to ten times, yielding between tries, and give up at once on any other error. The case where `s.after.last` is not above `from` stays as it is: it means that there are no whole pages to count, which is a real observation.

A successful run takes the same path through the heap as before, since the new checks allocate nothing when they pass. A test should pin down that a normal run still exits with 0 and yields a readable line, and that a run without `/proc/self/maps` exits with 1 and leaves standard output empty. The second part relies on figures being written only after all of them are taken, which is probably so in both modes. It still has to be checked that the heap-room tests look at the exit status. Even if they do not, they would find no line to read instead of plausible zeros.

@@ -14,6 +14,10 @@
 //          and kept (one RoomSeen line each);
 //   first: room for 8 MiB on the first thread, and for no bytes on a team
 //          thread (one FirstThreadSeen line).
+// Where a figure cannot be taken (/proc/self/maps does not open, a block lies
+// in no read-write mapping, there is no memory for a block, mincore fails) the
+// probe says so on the standard error and ends with 1, and writes no line:
+// zeros in the figure's place would read as something seen.
 #include <sys/mman.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -21,7 +25,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -41,9 +47,23 @@
 
 constexpr std::size_t kRoom = std::size_t{8} << 20;
 
-/// The read-write mapping of the process that holds address `a`, or {0, 0}.
+/// Ends the probe, from any of its threads, where a figure cannot be taken:
+/// says what failed, with the system's reason where `error` is its number.
+/// The other threads are not joined: they may be waiting for this one.
+[[noreturn]] void give_up(const char* what, int error = 0) {
+    std::cerr << "zuno_heap_room_probe: " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    std::_Exit(1);
+}
+
+/// The read-write mapping of the process that holds the block at address `a`
+/// (0 where malloc gave none). Gives up where there is no such mapping: the
+/// blocks asked about are in use, so that only a failed look finds none.
 Mapping mapping_of(std::uintptr_t a) {
+    if (a == 0) give_up("no memory for a block");
     std::ifstream maps("/proc/self/maps");
+    if (!maps) give_up("cannot open /proc/self/maps", errno);
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream in(line);
@@ -52,9 +72,11 @@
         const std::size_t dash = range.find('-');
         const std::uintptr_t first = std::stoull(range.substr(0, dash), nullptr, 16);
         const std::uintptr_t last = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (a >= first && a < last) return perms.rfind("rw", 0) == 0 ? Mapping{first, last} : Mapping{};
+        if (a < first || a >= last) continue;
+        if (perms.rfind("rw", 0) != 0) give_up("the mapping that holds a block is not read-write");
+        return {first, last};
     }
-    return {};
+    give_up("no mapping of /proc/self/maps holds a block");
 }
 
 /// Sets the size of a freed heap top above which the C library gives it back.
@@ -80,12 +102,23 @@
     if (s.after.last > from) {
         s.room_pages = (s.after.last - from) / page;
         std::vector<unsigned char> in(s.room_pages);
-        if (mincore(reinterpret_cast<void*>(from), s.after.last - from, in.data()) == 0)
-            for (unsigned char c : in) s.resident += c & 1;
+        // EAGAIN is a shortage of the kernel that may pass: asked again, a few times.
+        constexpr int kTries = 10;
+        int tries = 0;
+        while (mincore(reinterpret_cast<void*>(from), s.after.last - from, in.data()) != 0) {
+            if (errno != EAGAIN || ++tries == kTries)
+                give_up("cannot tell which pages of the room are in memory", errno);
+            std::this_thread::yield();
+        }
+        for (unsigned char c : in) s.resident += c & 1;
     }
     std::vector<void*> blocks;
     blocks.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) blocks.push_back(std::malloc(kBlock));
+    for (std::size_t k = 0; k < count; ++k) {
+        void* b = std::malloc(kBlock);
+        if (b == nullptr) give_up("no memory for the blocks that fill the room");
+        blocks.push_back(b);
+    }
     for (void* b : blocks) s.last_block = std::max(s.last_block, reinterpret_cast<std::uintptr_t>(b));
     s.filled = mapping_of(reinterpret_cast<std::uintptr_t>(first));
     for (void* b : blocks) std::free(b);
